An incremental (INCR) clipboard transfer is misread when its chunks are not plain, complete bytes. If the owner sends its targets list incrementally, the first chunk of atoms is taken for the end of the transfer and the list counts as empty, so offered text and images are not fetched. Atoms in the middle of a text or image also end it early, and a chunk cut off while being read is joined in with a gap. An incremental targets list should work like one sent whole, and a transfer with cut-off chunks or the wrong kind of items should count as unanswered.

The trouble sits in how chunk() recognises the end of an incremental transfer. It looks at chunk.bytes and nothing else: if that vector is non-empty the chunk is gathered, and if it is empty the transfer is over. A Property, however, has two containers for its items. Format-8 items go into bytes and format-32 items go into atoms, so a chunk full of atoms has an empty bytes vector and looks exactly like the terminating chunk.

The targets list is the answer that consists of atoms, and nothing in reply() limits INCR to text and images: any property whose type is atoms_.incr sets incremental_ and returns Next::wait. Take an owner that announces its list that way and then sends one chunk with the atoms for UTF-8 and PNG, with images wanted. Today that chunk falls through to the code that builds whole, which gets format 8 and the still empty incoming_, and its atoms are never copied. stepDone() then receives a property that is present but offers nothing, so textTarget_ becomes none and wantPng_ becomes false. The user probably pastes nothing, although the owner offered both.

The same test does harm in the other steps. If an owner sends the bytes "abc" for the text and then a chunk of atoms, the atoms end the transfer and "abc" is handed on as the complete text. That is a malformed transfer, and the present code treats it as a finished one.

The third weakness is tooLarge. reply() drops a property with that flag, and its comment says why: half a text must never be stored. chunk() never reads the flag. With the chunks "abc", a cut-off "de" and "fgh", followed by an empty one, the present lines hand on "abcdefgh", although something is missing after "de". If a cut-off chunk arrived with no bytes at all, it would even end the transfer. The rule that reply() follows should hold for chunks too.

I therefore define the end of the transfer as a chunk with neither bytes nor atoms that is not marked tooLarge. Every other chunk is content. For content, the current step says which kind is expected: atoms when step_ is Step::targets, bytes otherwise. A chunk that carries the other kind, or one that was cut off, sets discarding_. That flag already means that the transfer is read to its end and then passed to stepDone() as std::nullopt, which is the behaviour I want here. Stopping at the first bad chunk would be worse, because the owner may still be sending, and its remaining chunks could arrive while the next target is being asked for.

The atoms need somewhere to accumulate between calls. The class has one buffer for this, incoming_, which holds bytes, and I do not want to change the class declaration for the sake of a short list. So I keep the atoms in incoming_ as their raw bytes and turn them back into atoms when the transfer ends, with two small local helpers. Reading back uses std::memcpy into a vector of the right element type, so alignment is not a concern. Only whole atoms are appended in the targets step, so the byte count is always a multiple of the atom size.

An alternative is to look for the interesting atoms in each chunk as it arrives and set textTarget_ and wantPng_ on the spot, without storing the list. That needs less memory, but it spreads the choice of target over two functions, and a list that is discarded later would have to undo what it had set. Handing stepDone() a complete list keeps the choice in one place, including the preference for UTF-8 over plain text.

With the new lines, the two-atom chunk from the first example is appended to incoming_, as 16 bytes where an AtomId takes 8, and chunk() returns Next::wait. The empty chunk then produces a whole with format 32 and both atoms, so textTarget_ becomes atoms_.utf8 and wantPng_ becomes true. In the "abc", "de", "fgh" example, the cut-off chunk sets discarding_, "fgh" is not appended, and the empty chunk reports no answer. Complete byte chunks for text or an image still gather as before.

Some edges deserve a word. The maxBytes_ check still comes before appending and now applies to the stored atoms as well, counted at their size in memory. An incremental list that ends without any atoms still counts as an empty offer. A list that is discarded instead takes the branch for owners that list no targets, so UTF-8 text is still requested; that branch's comment should mention this case. A chunk without items in either vector and without the cut-off flag ends the transfer, as it does now.

Tests should pin down an incremental targets list split over two chunks, with UTF-8 in the first and PNG in the second, and check that both are requested in that order. Further cases should cover a cut-off chunk in the middle of a text, a cut-off chunk with no items, atoms in the middle of a text, and bytes in the middle of a targets list. The text cases should end without text, and the last should lead to a request for UTF-8. The clipboard code passes each chunk straight to chunk() and follows the returned step, so it should need no change.

@@ -1,14 +1,33 @@
 /*
  * Decides, from each reply, chunk or time-out of one clipboard fetch, whether to wait, ask for
  * another target or stop. A whole answer goes straight to stepDone(), while an INCR reply first
- * gathers chunks until an empty one arrives. stepDone() stores the result, clears the state of the
- * step and picks the next target.
+ * gathers chunks until an empty one arrives: atoms for the targets list, bytes for text and images.
+ * A transfer with a cut-off chunk or with items of the other kind counts as no answer. stepDone()
+ * stores the result, clears the state of the step and picks the next target.
  */
 #include "platform/x11/SelectionFetch.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace varnox::platform {
+
+namespace {
+
+// The chunks of a transfer are gathered as bytes, so the atoms of a targets list are kept there in
+// their raw form until the list is whole. Copies nothing, so the atoms must outlive the view.
+ByteView rawAtoms(const std::vector<SelectionFetch::AtomId>& atoms) {
+  return {reinterpret_cast<const std::uint8_t*>(atoms.data()), atoms.size() * sizeof(SelectionFetch::AtomId)};
+}
+
+// The reverse of rawAtoms(), for any number of lists put one after another.
+std::vector<SelectionFetch::AtomId> atomsFromRaw(ByteView raw) {
+  std::vector<SelectionFetch::AtomId> atoms(raw.size() / sizeof(SelectionFetch::AtomId));
+  if (!atoms.empty()) std::memcpy(atoms.data(), raw.data(), atoms.size() * sizeof(SelectionFetch::AtomId));
+  return atoms;
+}
+
+}  // namespace
 
 SelectionFetch::SelectionFetch(const Atoms& atoms, bool wantImages, std::size_t maxBytes)
     : atoms_(atoms), wantImages_(wantImages), maxBytes_(maxBytes) {}
@@ -31,24 +50,38 @@
     incremental_ = true;
     return Next::wait;
   }
-  // A cut-off property counts as no answer, so half a text is never stored.
+  // A cut-off property counts as no answer, so half a text is never stored. chunk() holds each
+  // part of an incremental transfer to the same rule.
   if (property && property->tooLarge) property.reset();
   return stepDone(std::move(property));
 }
 
 SelectionFetch::Next SelectionFetch::chunk(Property chunk) {
   if (!incremental_) return Next::wait;
-  if (!chunk.bytes.empty()) {
+  const bool listing = step_ == Step::targets;
+  // Only a chunk without items of either kind ends the transfer. A cut-off one had more to give,
+  // whatever was read of it.
+  if (chunk.tooLarge || !chunk.bytes.empty() || !chunk.atoms.empty()) {
+    // Leaving out such a chunk would leave a gap, so the whole transfer is dropped. It is still
+    // read to its end, so that its last chunks do not run into the next step.
+    const bool otherKind = listing ? !chunk.bytes.empty() : !chunk.atoms.empty();
+    if (chunk.tooLarge || otherKind) discarding_ = true;
+    const ByteView items = listing ? rawAtoms(chunk.atoms) : ByteView(chunk.bytes);
     // Checked before appending, so incoming_ never grows past maxBytes_.
-    if (incoming_.size() + chunk.bytes.size() > maxBytes_) discarding_ = true;
-    if (!discarding_) append(incoming_, chunk.bytes);
+    if (incoming_.size() + items.size() > maxBytes_) discarding_ = true;
+    if (!discarding_) append(incoming_, items);
     return Next::wait;
   }
   if (discarding_) return stepDone(std::nullopt);
   Property whole;
   whole.type = chunk.type;
-  whole.format = 8;
-  whole.bytes = std::move(incoming_);
+  if (listing) {
+    whole.format = 32;
+    whole.atoms = atomsFromRaw(incoming_);
+  } else {
+    whole.format = 8;
+    whole.bytes = std::move(incoming_);
+  }
   return stepDone(std::move(whole));
 }
 
@@ -63,7 +96,8 @@
         textTarget_ = has(atoms_.utf8) ? atoms_.utf8 : has(atoms_.textPlain) ? atoms_.textPlain : none;
         wantPng_ = wantImages_ && has(atoms_.png);
       } else {
-        // An owner that lists no targets may still give text.
+        // An owner that lists no targets, or whose incremental list was dropped, may still give
+        // text.
         textTarget_ = atoms_.utf8;
       }
       break;
